When one of the PH and PS checks above the dew line's top fails, the output is too thin to work from. It gives an error number and text, but neither the full answered state nor the TQ state it should match. The given enthalpy or entropy is rounded to six decimals, and the first failing value can hide those after it. Make failures show both states and the single phase's stability verdict in readable, full-precision form, and let later cases still run. A passing run should also record which R410A values were answered and which refused. Keep every existing check as strict.

These tests work so close to the critical point that a failure is only useful if it shows exact numbers. At present `expect_state_of` stops at `ASSERT_EQ(got.ierr, 0)`, whose message holds the number, `where` and `got.herr`. If a flash answers with a warning, the helper returns there, and nobody learns the T, q or densities that came with the warning. Those are the numbers that tell a metastable liquid a hair off the right state from an answer that is plainly wrong.

The second weakness is the label of each value in the R410A test. It is built with `std::to_string(v.b)`, which writes six decimals. The enthalpy 26822.631488599491 becomes 26822.631489, and the entropy 115.27002424899965 becomes 115.270024. The entropy label is therefore about 2.5e-7 away from the real input, while the check on the returned property allows 1e-9 of the value, about 1.15e-7. Someone who copies the label into a reproduction asks for a different state than the test did, by more than the test's own tolerance.

The third weakness is the control flow. `ASSERT_EQ(tq.ierr, 0)` sits directly in the loop over `kCases`, so one TQ seed that fails ends the whole test and the remaining blends are not tried. The R410A loop has the same trouble with its assertions on `ierr`, on the stability and on `got.q`. When several values break together, the pattern across them is the best clue, and the present form shows just the first.

The fourth weakness concerns passing runs. The R410A test accepts either a two-phase answer or `kTwoPhaseNotConverged`, and the refusal branch simply continues. A green result does not say which of the two happened, so a solver change that turns a solved value into a refusal passes silently. I do not want to make that a failure, because both outcomes are allowed by design, but it should be possible to look it up.

For the states I want one text form that covers a `State` completely enough to diagnose it: `ierr`, T, P, D, the two phase densities, q, h, s, the phase compositions and the message text. `describe` builds it in a single stream at `max_digits10` precision, so every number reads back to the same double. The message text goes through `setup_test::trimmed`, since library messages can carry trailing blanks. The number of compositions printed comes from `FLDCONST.nc`, the same count the fixture's phase check uses.

I attach that text with `SCOPED_TRACE` rather than adding it to each expectation. The reason is `ExpectPhasesAtOwnPressure`: it is shared with other tests and takes only a label, so its fugacity and balance failures cannot carry the state unless I stuff everything into `where`. A trace in the enclosing scope is printed with any failure raised below it, including those in shared helpers, and it leaves their signatures alone. The cost is that the strings are built on passing runs too, which is negligible beside the flashes.

In `expect_state_of` the trace holds the answer, the TQ state and the difference in T. Suppose PH returns a state with a warning and a T that is 1e-6 K too high. Under the present lines the output is the warning number and its text, and the helper returns before the T comparison. Under the new lines the same assertion fails in the same place, but the trace adds both states in full and a T difference of about 1e-6 K. The P and h that went into the flash are there as well, taken from the TQ state, so the call can be repeated exactly.

The stability check needs its own treatment. `PhaseStability` is a scoped enum, and the test framework probably prints it as raw bytes when the comparison fails, which means nothing to a reader. I store the verdict once, translate it to a word in `stability_name`, and put it in a trace with the T and D of the single phase. An undecided verdict and a stable one call for quite different investigations, so all four enumerators get a distinct name. The call to `phase_stability` keeps its arguments, including `kInsideEnvelope`.

To let later cases run, I turn the assertions that sit directly in the loops into expectations followed by a `continue` under the same condition. This loosens nothing: each violated condition still marks the test as failed, and the checks that depend on a good state are still skipped for that value. The condition on q is written as the negation of lying strictly between 0 and 1, so a NaN is skipped as well after its expectations have failed. The assertion inside `expect_state_of` stays as it is, because it returns from the helper alone and the loop goes on.

For the passing case I collect one entry per value that reaches its flash, saying answered or refused followed by the described state, and hand the joined text to `RecordProperty` after the loop. That lands in the test report without cluttering the console, which plain printing would do. A value that fails earlier, in `ABFL1` or in the stability check, has no entry, but its failure is already in the output. I call the other outcome "answered" rather than "split", because the entry is written before q has been checked.

No new test case is needed, since the numbers, tolerances and accepted error codes do not move. What deserves a check is the output itself: temporarily tightening a tolerance in `expect_state_of` should show the trace with both states, and a report written from a passing run should hold the outcomes of the three R410A values. The new headers, `<iomanip>`, `<limits>` and `<sstream>`, are all from the standard library.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "flash_fixtures.h"
@@ -24,6 +27,42 @@
 
 using flash_test::State;
 using flash_test::TqCase;
+
+// A number with the digits that read back to the same double: next to the
+// critical point the six decimals of std::to_string name another state.
+std::string exact_digits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// A flash's answer on one line: its error number, the state, the phase
+// compositions and the message text, if any.
+std::string describe(const State& r) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "ierr " << r.ierr << ", T " << r.T << ", P " << r.P << ", D " << r.D << ", Dl " << r.Dl << ", Dv " << r.Dv
+      << ", q " << r.q << ", h " << r.h << ", s " << r.s;
+  for (int i = 1; i <= FLDCONST.nc; ++i) out << ", x" << i << " " << r.x[i] << ", y" << i << " " << r.y[i];
+  const std::string text = setup_test::trimmed(r.herr);
+  if (!text.empty()) out << ", \"" << text << "\"";
+  return out.str();
+}
+
+// The verdict of the tangent-plane test in words.
+const char* stability_name(PhaseStability stability) {
+  switch (stability) {
+    case PhaseStability::kStable:
+      return "stable";
+    case PhaseStability::kUnstable:
+      return "unstable";
+    case PhaseStability::kUndecided:
+      return "undecided";
+    case PhaseStability::kWithinSpread:
+      return "undecided within the spread of the gas constants";
+  }
+  return "unknown";
+}
 
 const TqCase kCases[] = {
     // Above R454B's dew line's top: next to the lower bubble point and on up
@@ -46,6 +85,8 @@
 class PressureCaloricAboveDewTop : public setup_test::FreshLibrary {};
 
 void expect_state_of(const State& got, const State& tq, const CompVec& z, const std::string& where) {
+  SCOPED_TRACE("answer: " + describe(got) + "\n  TQ: " + describe(tq) + "\n  T off by " +
+               exact_digits(got.T - tq.T) + " K");
   flash_test::ExpectSwitchesAtRest(where);
   ASSERT_EQ(got.ierr, 0) << where << ": " << got.herr;
   EXPECT_NEAR(got.T, tq.T, 1e-8) << where;
@@ -62,7 +103,8 @@
     CompVec z{};
     std::string where;
     const State tq = flash_test::TqStateInFreshLibrary(c, z, where);
-    ASSERT_EQ(tq.ierr, 0) << where << ": " << tq.herr;
+    EXPECT_EQ(tq.ierr, 0) << where << ": " << describe(tq);
+    if (tq.ierr != 0) continue;
     expect_state_of(flash_test::PhFlash(tq.P, tq.h, z), tq, z, where + " PH");
     expect_state_of(flash_test::PsFlash(tq.P, tq.s, z), tq, z, where + " PS");
   }
@@ -85,27 +127,38 @@
     double b;
   };
   const Value kValues[] = {{'H', 26822.631488599491}, {'H', 26830.131488599491}, {'S', 115.27002424899965}};
+  // Both outcomes pass, so the test report tells which one each value had.
+  std::string outcomes;
   for (const Value v : kValues) {
-    const std::string where = std::string(1, v.letter) + " " + std::to_string(v.b);
+    const std::string where = std::string(1, v.letter) + " " + exact_digits(v.b);
     // The single phase at P and the value: a liquid of lower Gibbs energy
     // when split, so no answer.
     double T = 0.0, P = 0.0, D = 0.0;
     int ierr = 0;
     std::string herr;
     ABFL1(std::string("P") + v.letter, kP, v.b, z, kPhaseLiquid, kNoStartValues, 1.0, 1.0, T, P, D, ierr, herr);
-    ASSERT_EQ(ierr, 0) << where << ": " << herr;
-    ASSERT_EQ(phase_stability(T, kP, z, D, false, kInsideEnvelope), PhaseStability::kUnstable) << where;
+    EXPECT_EQ(ierr, 0) << where << ": " << herr;
+    if (ierr != 0) continue;
+    const PhaseStability stability = phase_stability(T, kP, z, D, false, kInsideEnvelope);
+    SCOPED_TRACE(std::string("single phase: ") + stability_name(stability) + ", T " + exact_digits(T) + ", D " +
+                 exact_digits(D));
+    EXPECT_EQ(stability, PhaseStability::kUnstable) << where;
+    if (stability != PhaseStability::kUnstable) continue;
     const State got = v.letter == 'H' ? flash_test::PhFlash(kP, v.b, z) : flash_test::PsFlash(kP, v.b, z);
+    SCOPED_TRACE("answer: " + describe(got));
+    outcomes += (outcomes.empty() ? "" : "; ") + where + (got.ierr > 0 ? " refused: " : " answered: ") + describe(got);
     flash_test::ExpectSwitchesAtRest(where);
     if (got.ierr > 0) {
       EXPECT_EQ(got.ierr, kTwoPhaseNotConverged) << where << ": " << got.herr;
       continue;
     }
-    ASSERT_GT(got.q, 0.0) << where << ": ierr " << got.ierr;
-    ASSERT_LT(got.q, 1.0) << where;
+    EXPECT_GT(got.q, 0.0) << where;
+    EXPECT_LT(got.q, 1.0) << where;
+    if (!(got.q > 0.0 && got.q < 1.0)) continue;
     EXPECT_NEAR(v.letter == 'H' ? got.h : got.s, v.b, 1e-9 * std::abs(v.b)) << where;
     flash_test::ExpectPhasesAtOwnPressure(got, z, where);
   }
+  RecordProperty("outcomes", outcomes);
 }
 
 }  // namespace
